When the host cleans up an LV2 instance, the core is meant to stay alive until no call runs inside it. Today only state save and restore count as such calls. Activation, deactivation, worker jobs and option changes do not, so a cleanup that arrives while one of them is still running can take the instance away underneath it. A worker job decoding a bank dump may wait a while, which makes this more likely there. These four calls should keep the instance alive until they return, just as save and restore do. Their results should stay the same.

The adapter's `Cleanup` promises that the core goes once no call runs inside it. It can only keep that promise for calls the core knows about, and the core learns of a call through `host::PluginBase::CallScope`. In the present entry points, `Save` and `Restore` construct such a scope before they call the adapter. `Activate`, `Deactivate`, `Work` and `SetOptions` call the adapter inside a bare `try` block, so the core has no record that they are running.

The consequence follows from how `CloseFromHost` is specified. Its `destroy` function runs at once when no call runs inside the instance, and otherwise on the thread of the last such call as it returns. A call without a scope counts as no call at all. If cleanup arrives while `Work` is in progress, the core sees itself as idle and `destroy` deletes it immediately, although a thread is still executing one of the adapter's member functions.

`Work` is the case I care about most. A SysEx message that replaces a whole bank goes to the worker, and `HandleSysExOffAudio` is documented as running on a thread that may wait for the instance mutex. Such a job can therefore last much longer than an ordinary host call, and it does so on a thread other than the one that probably calls cleanup. A well-behaved host should stop its worker first, but the core's lifetime rule exists precisely so that the plug-in does not depend on that.

`Activate`, `Deactivate` and `SetOptions` are shorter, and a host is less likely to overlap them with cleanup. They are still calls from the host that run inside the instance, which is exactly what the comment on `CallScope` says it marks. Leaving them out would keep an unexplained difference between neighbouring entry points, so I treat them the same way as `Work`.

The smallest repair would be to paste the scope line into each of the four functions. I decide against it, because the omission probably came about through exactly that arrangement: each of these entry points writes out its own null check, its own `try` and, if someone remembers, its own scope. I prefer a single function template, `InsideInstance`, which checks the handle, opens the scope, runs the call and turns an exception into a given failure value. An entry point that goes through it cannot forget the scope.

For that reason `Save` and `Restore` go through the template as well, although their behaviour is already right. If they kept their own copies, there would be two forms of the same rule to keep in step. Each keeps its check for a null `store` or `retrieve` function in front, because that argument belongs to the individual call and not to the instance.

The order inside the template matters. The scope is constructed before the call runs, and its destructor runs after the return value has been produced. That destructor may be what deletes the adapter, so nothing after it may touch the adapter. The results are plain status values returned by value, and the lambdas capture only the parameters of the entry point, so nothing refers to the instance once the scope has ended.

`Activate` and `Deactivate` have no result. For them I add a two-argument overload that wraps the call in a lambda returning `true` and discards the answer. That way there is still only one `try` block and one place where the scope is opened. `SetOptions` needs its result type spelled out as `std::uint32_t`, since the function returns an integer while `LV2_OPTIONS_ERR_UNKNOWN` is an enumerator, and deduction from the failure value alone would pick the enum type.

I deliberately leave `Run` and `ConnectPort` outside the scope. They belong to the audio thread, and entering a scope has to update the count of live calls, which the core guards with a mutex. That lock is only held briefly, but I do not want to add another lock to every audio block in order to fix a problem of the slower calls. `Cleanup` stays outside too, because it is the call that ends the instance. The comment on the template says all this, so that nobody takes the omission for an oversight.

Take a worker job that is waiting for the instance mutex when the host calls cleanup. Under the present lines the number of live scopes is 0, so `destroy` runs at once and the job resumes in an adapter that no longer exists. Under the new lines the number is 1, so `destroy` is put aside and cleanup returns. The job then finishes normally, its status is handed back, and the instance is deleted as the scope closes on the worker's thread.

The simple inputs give the same answers as before. `Work` with a null handle returns `LV2_WORKER_ERR_UNKNOWN` under the present lines, and the template returns the same value because it is passed as `failure`. `Save` with a valid handle and a null `store` returns `LV2_STATE_ERR_UNKNOWN` before it reaches the adapter in both forms. An exception thrown by the adapter's `SetOptions` still becomes `LV2_OPTIONS_ERR_UNKNOWN`, and one thrown by `Activate` is still swallowed.

One effect is noticeable from outside: after an overlapping cleanup, the instance is destroyed on the thread of the call that finishes last, which can now be the worker's thread. `Save` and `Restore` already work this way, and it is the documented behaviour of `CloseFromHost`, so I accept it. It does not make the host's own objects last longer. A respond function and its handle remain the host's responsibility while a job runs.

A test should pin down the overlap through the descriptor's functions. It can hold the core's instance mutex on one thread, start `work` with a bank dump on another, call `cleanup` while the job waits, and then release the mutex. The job should return its usual status, and the instance should be destroyed only afterwards. Whether the job really waits at that point depends on the SysEx handling in the instrument class, which still has to be checked when the test is written.

Beyond that, a few direct checks are enough: null handles for `work` and the options interface's `set`, null function pointers for `save` and `restore`, and a plain activate, deactivate and cleanup sequence in which nothing overlaps. In that last case each scope closes before the next call begins, so cleanup finds no call running and destroys the instance immediately, as it does today.

@@ -11,6 +11,34 @@
 namespace {
 
 using lv2::Adapter;
+
+// Runs one of the host's calls on the instance inside a CallScope on the core, as the editor
+// session's calls do: a cleanup that arrives meanwhile leaves the instance alive until the call
+// has returned. Answers what the call answers, or `failure` for a null handle or an exception.
+// Closing the scope may delete the adapter, so nothing here touches it afterwards.
+//
+// Run and ConnectPort stay outside: they belong to the audio thread, and entering a scope takes a
+// lock. Cleanup stays outside too, being the call that ends the instance.
+template <typename Result, typename Call>
+Result InsideInstance(LV2_Handle instance, Result failure, Call call) {
+    if (!instance) return failure;
+    try {
+        Adapter& adapter = *Adapter::FromHandle(instance);
+        host::PluginBase::CallScope scope(&adapter.Core());
+        return call(adapter);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for a call that answers nothing: a null handle or an exception goes unreported.
+template <typename Call>
+void InsideInstance(LV2_Handle instance, Call call) {
+    InsideInstance(instance, false, [&](Adapter& adapter) {
+        call(adapter);
+        return true;
+    });
+}
 
 // The creation mutex is held for the whole of Adapter::Create, so instances are made one at a time
 // through this entry; an exception becomes a null handle, which LV2 reads as a failed
@@ -31,11 +59,7 @@
 }
 
 void Activate(LV2_Handle instance) {
-    if (!instance) return;
-    try {
-        Adapter::FromHandle(instance)->Activate();
-    } catch (...) {
-    }
+    InsideInstance(instance, [](Adapter& adapter) { adapter.Activate(); });
 }
 
 void Run(LV2_Handle instance, std::uint32_t frames) {
@@ -49,11 +73,7 @@
 }
 
 void Deactivate(LV2_Handle instance) {
-    if (!instance) return;
-    try {
-        Adapter::FromHandle(instance)->Deactivate();
-    } catch (...) {
-    }
+    InsideInstance(instance, [](Adapter& adapter) { adapter.Deactivate(); });
 }
 
 void Cleanup(LV2_Handle instance) {
@@ -66,38 +86,29 @@
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       std::uint32_t, const LV2_Feature* const*) {
-    if (!instance || !store) return LV2_STATE_ERR_UNKNOWN;
-    // The call runs inside a CallScope on the core, as the editor session's calls do, so the core
-    // knows a call is running in it while state is written.
-    try {
-        host::PluginBase::CallScope call(&Adapter::FromHandle(instance)->Core());
-        return Adapter::FromHandle(instance)->Save(store, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    if (!store) return LV2_STATE_ERR_UNKNOWN;
+    return InsideInstance(instance, LV2_STATE_ERR_UNKNOWN, [&](Adapter& adapter) {
+        return adapter.Save(store, handle);
+    });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, std::uint32_t, const LV2_Feature* const*) {
-    if (!instance || !retrieve) return LV2_STATE_ERR_UNKNOWN;
-    try {
-        // Restore is framed the same way as Save: the core is marked busy for the whole read, and
-        // a null retrieve function or an exception gives LV2_STATE_ERR_UNKNOWN.
-        host::PluginBase::CallScope call(&Adapter::FromHandle(instance)->Core());
-        return Adapter::FromHandle(instance)->Restore(retrieve, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    // Framed the same way as Save: a null retrieve function or an exception gives
+    // LV2_STATE_ERR_UNKNOWN.
+    if (!retrieve) return LV2_STATE_ERR_UNKNOWN;
+    return InsideInstance(instance, LV2_STATE_ERR_UNKNOWN, [&](Adapter& adapter) {
+        return adapter.Restore(retrieve, handle);
+    });
 }
 
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
-    if (!instance) return LV2_WORKER_ERR_UNKNOWN;
-    try {
-        return Adapter::FromHandle(instance)->Work(respond, handle, size, data);
-    } catch (...) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    // The job may wait for the instance mutex on the worker's thread, so of all these calls it is
+    // the likeliest to be still running when the host cleans up.
+    return InsideInstance(instance, LV2_WORKER_ERR_UNKNOWN, [&](Adapter& adapter) {
+        return adapter.Work(respond, handle, size, data);
+    });
 }
 
 // Nothing comes back to run(): each response is answered with success and its data left unused.
@@ -111,12 +122,11 @@
 }
 
 std::uint32_t SetOptions(LV2_Handle instance, const LV2_Options_Option* options) {
-    if (!instance) return LV2_OPTIONS_ERR_UNKNOWN;
-    try {
-        return Adapter::FromHandle(instance)->SetOptions(options);
-    } catch (...) {
-        return LV2_OPTIONS_ERR_UNKNOWN;
-    }
+    // The result type is named because the failure value is an enumerator, not the integer that
+    // the options interface returns.
+    return InsideInstance<std::uint32_t>(
+        instance, LV2_OPTIONS_ERR_UNKNOWN,
+        [&](Adapter& adapter) { return adapter.SetOptions(options); });
 }
 
 const void* ExtensionData(const char* uri) {
